When `ensureCA` brings an earlier agent's data folder to the present form, it destroys the root's key right after writing the issuing CA, without knowing that the new files have reached the storage device. A power cut then can leave a root with neither its key nor a usable issuing CA, and the phone has to install the profile again. While the root is kept, its key should go only once the issuing CA is usable on disk and safely stored. Otherwise the key stays, `rootKeyLeft` says why, and the next start tries again. A newly made CA should also be pushed to storage, as best effort.

The root's key is the one thing in the data folder that cannot be made again. As long as a phone trusts a root, only that root's key can sign another issuing CA under it. `ensureCA` removes the key deliberately, because anyone who copies it could sign for the root. What matters is therefore the moment at which the removal happens.

In the branch for an earlier agent's folder, the present code generates an issuing key, signs a certificate with the root's key, calls `writeIssuing` and falls through to the common end. There it sees the root key file and calls `platform::wipeAndRemove` at once. The only thing checked between the two steps is that the writes returned success.

Those two operations give very different guarantees. `wipeAndRemove` is documented to overwrite the bytes with zeros, wait until the zeros are on the storage device, remove the name and flush the folder. `writeOwnerOnlyFile` and `writeWholeFile` promise only to write the file whole and say nothing about storage. So the destruction is forced to the device while the replacement may still sit in the page cache.

Take a folder that holds a root certificate and its matching key, but no issuing CA. Today the first start writes the issuing key and certificate, zeroes the root key and reports `rootKeyRetired` as true. If the power goes a moment later, the issuing files may come back empty or short while the root key is reliably gone. The next start reads the root, finds no usable issuing CA and no key, and takes the last branch: a whole new CA with `replaced` true. The phone then needs the profile again, which is exactly what keeping the root was meant to avoid.

With the new order, the same folder gets the same two files, but `retireRootKey` first reads the issuing CA back with `readIssuing`, then flushes both files and the folder, and only then wipes the key. A power cut before the wipe leaves the root key in place, so the next start either finds a usable issuing CA or signs another one under the same root. Without a power cut the outcome is as today: `rootKeyRetired` is true, `replaced` is false and `rootKeyLeft` is empty.

For the flush I rely on what the platform layer already offers. `File::open` with `WriteExisting` never truncates, and `flushData` needs a file open for writing on Windows, so a read-only open would not do there. `flushFolder` covers the names, since a file whose bytes are stored but whose directory entry is not would be just as lost. A small `flushFiles` helper takes the names and ends with the folder.

The read-back before the wipe is cheap next to making an RSA key, and it asks the same question that the next start will ask: does this folder hold an issuing CA that the root signed and whose key belongs to it? A successful write does not quite answer that, for instance if something else touches the same files in between. Since the wipe cannot be undone, I prefer to ask before it.

I considered putting the flush inside `writeIssuing` and failing the whole call when it fails. That would stop the agent although it holds a perfectly good CA in memory, and it would miss one case. If a start leaves the root key behind, the following start finds `root && issuing`, writes nothing and goes straight to the removal. The check therefore belongs next to the wipe, where both paths meet, and not next to the write.

A failed check needs no new way of reporting. `rootKeyLeft` already carries the reason why the key is still there, and its contract already says that the next start tries again. This does change one result for callers: if an issuing file cannot be opened for writing, say because it is marked read-only, the key stays and `rootKeyLeft` is set, where today the key would be removed. I flush only the two issuing files here and not the root certificate, because a kept root is not rewritten and a read-only root certificate should not hold the key back.

The case where the CA is replaced is different. There the key on disk belongs to no root that is still in use, so holding it back would protect nothing. `retireRootKey` looks at `replaced` and goes straight to `wipeAndRemove`, as today. When `replaced` is false and a root key file exists, the root has been kept, because `anyExists` counts that key file among the earlier ones. No further flag is needed.

A newly made CA deserves a flush as well. Once `ensureCA` returns, the phone may install the new root, and a power cut that loses the issuing files would make that installation worthless. I leave this flush as best effort, though. If it returned an error after all three files had been written, the next start would probably find them usable and report `replaced` as false, and the user would never hear that the earlier root is gone.

With these additions `ensureCA` would become hard to follow, so the two branches that make something move into functions of their own. `renewIssuing` takes the root and its key, keeps the early `rootKey.reset()` and returns the assembled `LocalCA`. `writeNewCA` makes and writes a whole CA, with the root certificate still first and the issuing CA after it. `ensureCA` then decides which case applies, sets `replaced` before anything is written, and handles the root key at the end. The write errors are still returned as they come.

The comment on `writeIssuing` justifies its order by a start that ends between the two writes. That holds for a process that dies, but write order says nothing about the order in which bytes reach the device, so the comment should say so and point to the flush. The comment above the removal also needs new wording, because the key no longer goes in every case.

A test cannot easily cut the power, but it can make the flush fail. With a usable CA, a root key file beside it and the issuing certificate set to read-only, `ensureCA` should succeed with `rootKeyLeft` set, `rootKeyRetired` false and the key file still there with its bytes unchanged. After write permission is restored, the next call should remove the key and report it as retired. Such a test has to be skipped for a superuser, who can open the file anyway. The ordinary conversion, a second start after it and the replacement of an unusable CA should give what they give now.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace zuvo::trust {
 namespace {
@@ -18,6 +19,26 @@
 
 std::chrono::sys_seconds now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Returns once the file's bytes are on the storage device.
+Result<void> flushFile(const std::filesystem::path& file) {
+  // Open for writing, which Windows needs for a flush; nothing is written.
+  auto opened = platform::File::open(file, platform::File::Mode::WriteExisting);
+  if (!opened)
+    return std::unexpected(opened.error());
+  if (auto flushed = opened->flushData(); !flushed)
+    return flushed;
+  return opened->close();
+}
+
+// Returns once these files of the data folder, bytes and names, are on the storage device.
+Result<void> flushFiles(const std::filesystem::path& dataDir,
+                        std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (auto flushed = flushFile(dataDir / name); !flushed)
+      return flushed;
+  return platform::flushFolder(dataDir);
 }
 
 // A private key file's PKCS #1 key, or null; every copy of its bytes is wiped once it is parsed.
@@ -61,7 +82,8 @@
 
 // Key first, so that no issuing certificate is ever on disk without its key: a start that ends
 // between the two writes leaves a key that no certificate there matches, which the next start
-// finds unusable.
+// finds unusable. A power cut may keep either file without the other: only flushFiles tells that
+// both are stored.
 Result<void> writeIssuing(const std::filesystem::path& dataDir, const IssuingCA& issuing) {
   auto keyDer = ossl::rsaPrivateKeyDer(issuing.key.get());
   if (!keyDer)
@@ -75,12 +97,41 @@
   return writePEM(dataDir / kIssuingCertFile, kCertLabel, issuing.der, 0644);
 }
 
+// Wipes and removes the root's key file. While the root is kept, that key is the only way to
+// another issuing CA under it, so it goes only once the issuing CA on disk reads back as usable
+// and is on the storage device. The key of a replaced root has no such use and goes at once.
+Result<void> retireRootKey(const std::filesystem::path& dataDir, const EnsuredCA& ensured) {
+  if (!ensured.replaced) {
+    if (!readIssuing(dataDir, ensured.ca.cert.get()))
+      return fail("the issuing CA in the data folder does not read back");
+    if (auto flushed = flushFiles(dataDir, {kIssuingKeyFile, kIssuingCertFile}); !flushed)
+      return flushed;
+  }
+  return platform::wipeAndRemove(dataDir / kCAKeyFile);
+}
+
 Result<IssuingCA> makeIssuing(X509* root, EVP_PKEY* rootKey, std::chrono::sys_seconds at,
                               ossl::Pkey key) {
   auto cert = makeIssuingCert(root, rootKey, at, key.get());
   if (!cert)
     return std::unexpected(cert.error());
   return IssuingCA{std::move(cert->cert), std::move(key), std::move(cert->der)};
+}
+
+// A new issuing CA under a root that stays as it is, signed with the root's key and written to
+// the data folder. The key leaves memory here; its file is retireRootKey's to remove.
+Result<LocalCA> renewIssuing(const std::filesystem::path& dataDir, SignedCert root,
+                             ossl::Pkey rootKey) {
+  auto issuingKey = generateRsaKey(kKeyBits);
+  if (!issuingKey)
+    return std::unexpected(issuingKey.error());
+  auto made = makeIssuing(root.cert.get(), rootKey.get(), now(), std::move(*issuingKey));
+  rootKey.reset();
+  if (!made)
+    return std::unexpected(made.error());
+  if (auto written = writeIssuing(dataDir, *made); !written)
+    return std::unexpected(written.error());
+  return LocalCA{std::move(root.cert), std::move(root.der), std::move(*made)};
 }
 
 bool anyExists(const std::filesystem::path& dataDir) {
@@ -90,6 +141,20 @@
     if (platform::statNoFollow(dataDir / name))
       return true;
   return false;
+}
+
+// A new local CA, written over whatever the data folder holds: the root, then the issuing CA.
+Result<LocalCA> writeNewCA(const std::filesystem::path& dataDir) {
+  auto made = makeCA(now());
+  if (!made)
+    return made;
+  if (auto written = writePEM(dataDir / kCACertFile, kCertLabel, made->der, 0644); !written)
+    return std::unexpected(written.error());
+  if (auto written = writeIssuing(dataDir, made->issuing); !written)
+    return std::unexpected(written.error());
+  // Best effort: failing now would let the next start find this CA and not report it as new.
+  (void)flushFiles(dataDir, {kCACertFile, kIssuingKeyFile, kIssuingCertFile});
+  return made;
 }
 
 } // namespace
@@ -118,11 +183,10 @@
 }
 
 Result<EnsuredCA> ensureCA(const std::filesystem::path& dataDir) {
-  const auto crtPath = dataDir / kCACertFile;
   const auto rootKeyPath = dataDir / kCAKeyFile;
 
   EnsuredCA out;
-  auto root = readRoot(crtPath);
+  auto root = readRoot(dataDir / kCACertFile);
   std::optional<IssuingCA> issuing;
   if (root)
     issuing = readIssuing(dataDir, root->cert.get());
@@ -133,34 +197,24 @@
              rootKey && X509_check_private_key(root->cert.get(), rootKey.get()) == 1) {
     // The data folder of an earlier agent: the root stays, and its key signs an issuing CA once
     // more before it goes.
-    auto issuingKey = generateRsaKey(kKeyBits);
-    if (!issuingKey)
-      return std::unexpected(issuingKey.error());
-    auto made = makeIssuing(root->cert.get(), rootKey.get(), now(), std::move(*issuingKey));
-    rootKey.reset();
+    auto made = renewIssuing(dataDir, std::move(*root), std::move(rootKey));
     if (!made)
       return std::unexpected(made.error());
-    if (auto r = writeIssuing(dataDir, *made); !r)
-      return std::unexpected(r.error());
-    out.ca = LocalCA{std::move(root->cert), std::move(root->der), std::move(*made)};
+    out.ca = std::move(*made);
   } else {
     ERR_clear_error(); // a key of another pair leaves its reason queued
     out.replaced = anyExists(dataDir);
-    auto made = makeCA(now());
+    auto made = writeNewCA(dataDir);
     if (!made)
       return std::unexpected(made.error());
-    if (auto r = writePEM(crtPath, kCertLabel, made->der, 0644); !r)
-      return std::unexpected(r.error());
-    if (auto r = writeIssuing(dataDir, made->issuing); !r)
-      return std::unexpected(r.error());
     out.ca = std::move(*made);
   }
 
-  // Whatever root key is still on disk goes now: once the issuing CA exists it has no use, and
-  // anyone who copies it could sign for the root.
+  // A root key still on disk goes as soon as the issuing CA is safely stored: it has no use then,
+  // and anyone who copies it could sign for the root. Until then it waits for the next start.
   if (platform::statNoFollow(rootKeyPath)) {
-    if (auto wiped = platform::wipeAndRemove(rootKeyPath); !wiped)
-      out.rootKeyLeft = wiped.error();
+    if (auto retired = retireRootKey(dataDir, out); !retired)
+      out.rootKeyLeft = retired.error();
     else
       out.rootKeyRetired = !out.replaced;
   }
